Media files are recognised only under some of their usual extensions. "scan.tiff" counts as a picture, but "scan.tif" does not and gets the type code for text. The same happens to camera recordings ending in mts or m2ts, to midi and aif audio, and to jpe and jfif pictures.

Please have the video, audio and picture filters also accept the other common extensions of formats they already list, including close variants such as 3g2. These files should then get the video, audio or picture type code. Existing entries, their order and the labels should stay as they are.

The three media filters do two jobs. They are file-dialog texts, with a label, a '|' and a list of patterns, and they are also the lists that IsExtensionInFilter searches. That function takes the extension from the last '.', lower-cases it, adds ';' and looks for the result in the filter. The comment there explains why: only whole entries may match, so ".mp;" is not found although the list holds ".mp4;". The rule is sound, but it also means that two spellings of one format are unrelated to the lookup.

The lists do not allow for that consistently. The picture filter has both "*.jpg;" and "*.jpeg;", but only "*.tiff;" and no "*.tif;". The audio filter has "*.mid;" and "*.aiff;" without "*.midi;" or "*.aif;". The video filter has "*.ts;" and "*.trp;" but not "*.mts;" or "*.m2ts;", which cameras commonly write. GetFileTypeCode falls back to the text code "3" for anything it does not recognise, so the gap produces a wrong kind rather than an error.

This matters beyond the dialog. The upload code passes the result of GetFileTypeCode along with the material, and the content screen and the video window use these same filters to choose how to treat a file. A "tif" scan is therefore uploaded as text and is not taken for a picture when it is opened, while the same bytes named "tiff" are handled correctly.

I want to put the missing extensions into the filter texts themselves. The alternative is an alias table inside IsExtensionInFilter that turns "tif" into "tiff" before the search. That would leave a dialog built from these texts without the new patterns, and it would break the declared contract that the extension itself appears in the filter. It would also change results for the separate filters that the login event code passes in, and nothing here calls for that. With plain entries the lookup code stays the same, and a reader can see in the list what is accepted.

The new entries go behind the existing ones and in front of the closing '|', so the present patterns keep their order and the labels do not change. Each group sits on its own line with a comment naming the listed extension it belongs to, which makes the next gap easier to spot. I limit the additions to formats already present and to close variants, such as "3g2" beside "3gp" and "m2ts" beside "ts". Formats that are new to the lists, such as webp, are a different decision, because the viewers would first have to be checked for support. The players probably handle the variants as they handle the listed forms, but that still deserves a manual check with real files.

Take "scan.tif". The lookup text is ".tif;", and in the present picture filter ".tif" is followed by another 'f', so the search fails and the type code is "3". With "*.tif;" in the list the search succeeds and the code is "4". "CLIP.MTS" becomes ".mts;", which the present "*.ts;" entry cannot satisfy because the dot comes directly before "ts". It also gives "3" today, and it gives "1" once the video filter holds "*.mts;".

The main risk is a slip in the punctuation. Adjacent string literals are joined without a separator, so a group missing its final ';' would fuse with the next pattern and lose an entry silently. Every new group therefore ends in ';', and the '|' stands alone at the end. The comment in IsExtensionInFilter should also say that spellings are not linked, since that is the rule that makes these entries necessary.

A test should pin the type code for at least one new extension of each kind, for example "a.m2ts" as "1", "a.midi" as "2" and "a.tif" as "4", plus an upper-case name such as "A.TIF". The last new entry in each list is worth including, because it sits next to the '|'. The existing checks that "a.p4" is not in the video filter and that "notes.srt" is in the document filter still hold, because no new entry is ".p4;" and the document filter stays as it is.

@@ -14,13 +14,35 @@
 
 const char* const g_szVideoFilter =
     "Video Files(*.rmvb,*.mpeg,etc)|*.rm;*.rmvb;*.flv;*.f4v;*.avi;*.3gp;*.mp4;*.wmv;*.mpeg;"
-    "*.mpga;*.asf;*.dat;*.mov;*.dv;*.mkv;*.mpg;*.trp;*.ts;*.vob;*.xv;*.m4v;*.dpg;|";
+    "*.mpga;*.asf;*.dat;*.mov;*.dv;*.mkv;*.mpg;*.trp;*.ts;*.vob;*.xv;*.m4v;*.dpg;"
+    // Other extensions of formats listed above, or of close variants of them. Each comment names
+    // the listed extension that the line belongs to.
+    "*.mpe;"                    // *.mpeg
+    "*.mts;*.m2ts;*.m2t;*.tp;"  // *.ts, *.trp
+    "*.3gpp;*.3g2;"             // *.3gp
+    "*.qt;"                     // *.mov
+    "|";
 const char* const g_szAudioFilter =
     "Audio Files(*.mp3,*.wma,etc)|*.mp3;*.wma;*.wav;*.mid;*.rmi;*.aac;*.ac3;*.aiff;*.amr;*.m4a;"
-    "*.mka;*.mp2;*.ogg;*.ra;*.au;*.flac;|";
+    "*.mka;*.mp2;*.ogg;*.ra;*.au;*.flac;"
+    // Other extensions of formats listed above, as in the video filter.
+    "*.wave;"        // *.wav
+    "*.midi;*.kar;"  // *.mid
+    "*.adts;"        // *.aac
+    "*.aif;*.aifc;"  // *.aiff
+    "*.m4b;"         // *.m4a
+    "*.oga;"         // *.ogg
+    "*.snd;"         // *.au
+    "|";
 const char* const g_szPictureFilter =
     "Picture Files(*.bmp,*.jpg,etc)|*.bmp;*.jpg;*.jpeg;*.png;*.tiff;*.gif;*.pcx;*.tga;*.exif;"
-    "*.fpx;*.svg;*.psd;*.cdr;*.pcd;*.dxf;*.ufo;*.eps;*.ai;*.raw;|";
+    "*.fpx;*.svg;*.psd;*.cdr;*.pcd;*.dxf;*.ufo;*.eps;*.ai;*.raw;"
+    // Other extensions of formats listed above, as in the video filter.
+    "*.dib;"                // *.bmp
+    "*.jpe;*.jfif;*.jif;"   // *.jpg, *.jpeg
+    "*.tif;"                // *.tiff
+    "*.epsf;"               // *.eps
+    "|";
 // The label says "Picture Files" although the list is of documents; it is
 // never shown.
 const char* const g_szDocumentFilter =
@@ -34,6 +56,8 @@
     // The dot is kept and a ';' is added below, so that only whole entries match: ".mp;" is not
     // found although the list holds ".mp4;". For this, every entry of a filter, the last one too,
     // must end in ';'.
+    // Different spellings of one format are not linked either: ".tif;" is not found by way of
+    // ".tiff;". A filter has to list each spelling that is to count.
     std::string extension = name.substr(dot);
     if (extension.size() > 255) extension.resize(255);
     for (char& c : extension)
